In the mail setup dialog's code, the rule for which port a server text means when it names none (465 for TLS, 25 otherwise) is spelled out separately for reading a stored server, for writing one back and for the usual port of a security choice. Keep that rule in one place, so that these cannot drift apart. Stored texts and displayed ports must stay exactly as they are.

The numbers 25 and 465 carry one rule here: a MailServer text without a port means 465 when it asks for TLS from the start, and 25 otherwise. serverFields writes that rule as a conditional for a text it cannot parse. serverSetting writes it twice more, once in each branch, to decide whether the port can be left out. usualPort returns the same two numbers for None and Tls from a switch, and differs only for StartTls, where it returns 587. If one of these copies changes alone, the dialog could leave out a port that is then read back as a different one.

I want the rule in a small function in the anonymous namespace, impliedPort, which takes the SmtpSecurity and returns 465 for Tls and 25 for the other two. The obvious alternative is to reuse usualPort, but that would be wrong. With host "mail", port 587 and StartTls, serverSetting would then leave the port out and produce "mail", and the mail library's parser reads a text without a port as port 25. The usual port is advice for the user, while the implied port is part of how the text is read. usualPort can build on impliedPort, though not the other way round, so it becomes 587 for StartTls and the implied port for anything else.

In serverSetting the two branches differ in two independent ways: the smtps:// prefix and the port that may be left out. I separate these, so the prefix depends on the security alone, and the port is appended only when it is not the implied one. Host "mail" with port 465 and Tls gives "smtps://mail" today, because the TLS branch compares the port with 465; the new form gives the same text, because impliedPort returns 465. Host "mail" with port 587 and StartTls gives "mail:587" both ways, since 587 is not 25. StartTls with port 25 still gives plain "mail".

One edge case is a value outside the enum, which a combo box index cast to SmtpSecurity could in principle produce. The present switch falls through to its final return of 25, and the new expression also ends at 25, because such a value is neither StartTls nor Tls. What I give up is the compiler's hint about an unhandled enumerator in usualPort. I accept that, because a new kind of security would need a decision in impliedPort first. The comment in serverFields that spells out the numbers has to change too, so that it points to the implied port and does not become another copy of the rule.

The signatures of usualPort, serverFields and serverSetting stay, so the header needs nothing. The text read back is still parsed right after it is built, which keeps that safeguard in place. Tests should pin down the three usual ports 25, 587 and 465, and the written text for each security both with its implied port and with another, such as 2525. They should also check that an unreadable stored text gets port 465 under "tls" and 25 under "none" or "starttls".

@@ -51,18 +51,16 @@
 // moved here alone would select the wrong security.
 const char* const kSecurityChoices[] = {"None", "STARTTLS", "TLS"};
 
+// The port a MailServer text means when it names none: 465 for TLS from the start, else 25. This
+// is not the usual port: STARTTLS usually runs on 587, but that has to be written out.
+int impliedPort(SmtpSecurity security) {
+    return security == SmtpSecurity::Tls ? 465 : 25;
+}
+
 }  // namespace
 
 int usualPort(SmtpSecurity security) {
-    switch (security) {
-        case SmtpSecurity::None:
-            return 25;
-        case SmtpSecurity::StartTls:
-            return 587;
-        case SmtpSecurity::Tls:
-            return 465;
-    }
-    return 25;
+    return security == SmtpSecurity::StartTls ? 587 : impliedPort(security);
 }
 
 ServerFields serverFields(const std::string& mailServer, const std::string& security) {
@@ -76,9 +74,9 @@
     Result<mail::SmtpServer> parsed = mail::parseMailServer(mailServer);
     if (!parsed) {
         // The text stays in the box as it was stored, for the user to correct. With no port to be
-        // read, TLS gets 465 and the other two choices get 25.
+        // read, the port is the one that the security implies.
         fields.host = qs(trimSpaces(mailServer));
-        fields.port = fields.security == SmtpSecurity::Tls ? 465 : 25;
+        fields.port = impliedPort(fields.security);
         return fields;
     }
     fields.host = qs(parsed->host);
@@ -121,11 +119,10 @@
     // left alone.
     const bool v6 = name.find(':') != std::string::npos && name.front() != '[';
     const std::string hostPart = v6 ? "[" + name + "]" : name;
-    if (security == SmtpSecurity::Tls) {
-        setting.mailServer =
-            "smtps://" + hostPart + (port == 465 ? "" : ":" + std::to_string(port));
-    } else {
-        setting.mailServer = hostPart + (port == 25 ? "" : ":" + std::to_string(port));
+    setting.mailServer = security == SmtpSecurity::Tls ? "smtps://" + hostPart : hostPart;
+    // A port that the text implies anyway is left out.
+    if (port != impliedPort(security)) {
+        setting.mailServer += ":" + std::to_string(port);
     }
     // What the channel will read back must be the same server.
     Result<mail::SmtpServer> check = mail::parseMailServer(setting.mailServer);
